The tests for unsaved reports only try a Yes whose save dialog is cancelled. A Yes that really saves is never tried there, for New or for closing. Open is also said to ask the same save question, but no case covers it. Please cover New and closing after a successful save, including the saved file's contents, and Open after a cancelled save, since mistakes here lose a user's work.

unsavedReportIsNotLost has two kinds of row today: an answer of No, and an answer of Yes followed by a cancelled save dialog. The second kind is fixed in the slot itself, because every Yes queues `QString()` as the file name. No row can therefore express a save that succeeds. The comment above the data also says that Open asks the same way, but the command is either Escape, `mnuNew` or `mnuExit`, so that claim is untested.

I want the file name to come from the data, so I give the rows a `saveName` column in which an empty value means that the dialog is cancelled. A separate slot for successful saves would repeat the queued answer and the checks on the question's text and title, so extending the table is cheaper. For "New, Yes, cancelled" nothing changes: the queued name is still empty and the chosen list must still hold Bought. For "New, Yes, saved" the name is `kept.rpt` in the temporary folder. The list must then be empty, `ReportChanged` must be false, and the file must hold the report as it was before the command ran.

That last point needs care. New clears the designer, so comparing the file with `currentDefinition()` afterwards would compare it with an empty report. I take the bytes right after Bought is added and compare the file with those. The comparison also has to come before the early return for closing, otherwise the closing row would skip it.

Open shares the checks that follow New, because a stopped Open leaves the window visible and the report in place. The early return currently applies to every command except New, so it has to become specific to closing. If Open went on after the cancelled save, its own file dialog would find no queued name and ScriptedDialogs would treat that as another cancel. The report would survive and the test would pass wrongly. I therefore also require that no dialog of kind `OpenFile` was shown. This holds for the other commands too, so it needs no condition. I leave out Open answered with No, because that leads on to choosing and reading a file, which is a different subject from a save that did not happen.

The closing row with a saved file is the first one where `cleared` is true for a window that closes, so the visibility check now has to accept a window that is gone. The designer deletes itself when closed, probably only once deferred deletes are handled, but I would rather not depend on that timing. Asking `m_open` first makes the check safe in both cases: a deleted window counts as not visible, and a window that refused to close still has to be visible.

@@ -584,43 +584,59 @@
     QCOMPARE(w->ReportFileName == path, replace);
 }
 
-// The save question before New and closing (Open asks the same way): a save
-// the user asked for that did not happen (file dialog cancelled) stops the
-// command.
+// The save question before New, Open and closing: a save the user asked for
+// that did not happen (file dialog cancelled) stops the command; once the
+// report is saved, New and closing go on.
 void TestFrmRptSpec::unsavedReportIsNotLost_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<UserDialogs::Answer>("answer");
-    QTest::addColumn<bool>("cleared");
-    QTest::newRow("New, No") << u"new"_s << UserDialogs::Answer::No << true;
-    QTest::newRow("New, Yes, cancelled") << u"new"_s << UserDialogs::Answer::Yes << false;
-    QTest::newRow("close, Yes, cancelled") << u"close"_s << UserDialogs::Answer::Yes << false;
-    QTest::newRow("Escape, Yes, cancelled") << u"escape"_s << UserDialogs::Answer::Yes << false;
+    QTest::addColumn<QString>("saveName"); // given to the save dialog; empty cancels it
+    QTest::addColumn<bool>("cleared");     // the command went on: report cleared or window closed
+    QTest::newRow("New, No") << u"new"_s << UserDialogs::Answer::No << QString() << true;
+    QTest::newRow("New, Yes, cancelled") << u"new"_s << UserDialogs::Answer::Yes << QString() << false;
+    QTest::newRow("New, Yes, saved") << u"new"_s << UserDialogs::Answer::Yes << u"kept.rpt"_s << true;
+    QTest::newRow("Open, Yes, cancelled") << u"open"_s << UserDialogs::Answer::Yes << QString() << false;
+    QTest::newRow("close, Yes, cancelled") << u"close"_s << UserDialogs::Answer::Yes << QString() << false;
+    QTest::newRow("close, Yes, saved") << u"close"_s << UserDialogs::Answer::Yes << u"kept.rpt"_s << true;
+    QTest::newRow("Escape, Yes, cancelled") << u"escape"_s << UserDialogs::Answer::Yes << QString() << false;
 }
 
 void TestFrmRptSpec::unsavedReportIsNotLost()
 {
     QFETCH(QString, command);
     QFETCH(UserDialogs::Answer, answer);
+    QFETCH(QString, saveName);
     QFETCH(bool, cleared);
     run({u"add Bought"_s});
-    // Yes leads to the file dialog, and the queued empty name cancels it.
+    // Taken before the command, because New clears the report after saving it.
+    const QByteArray report = reportFileBytes(w->currentDefinition());
+    const QString path = saveName.isEmpty() ? QString() : m_dir->filePath(saveName);
+    // Yes leads to the save dialog, and an empty name cancels it.
     m_dialogs->setNextAnswer(answer);
     if (answer == UserDialogs::Answer::Yes)
-        m_dialogs->setNextFileName(QString());
+        m_dialogs->setNextFileName(path);
     // Escape is pressed in the chosen list.
     if (command == u"escape"_s)
         QTest::keyClick(w->List2, Qt::Key_Escape);
+    else if (command == u"open"_s)
+        w->mnuOpen->trigger();
     else
         (command == u"new"_s ? w->mnuNew : w->mnuExit)->trigger();
     QCOMPARE(m_dialogs->questions().first().text, u"Do you wish to save the current report?"_s);
     QCOMPARE(m_dialogs->questions().first().title, u"Save Current Report"_s);
-    // For closing, the window stays visible when the save was cancelled.
-    if (command != u"new"_s) {
-        QCOMPARE(w->isVisible(), !cleared);
+    // A stopped Open does not get as far as asking for the file to read.
+    for (const ScriptedDialogs::Shown& dialog : m_dialogs->shown())
+        QVERIFY(dialog.kind != ScriptedDialogs::Kind::OpenFile);
+    if (!path.isEmpty())
+        QCOMPARE(fileBytes(path), report);
+    // For closing, the window stays visible only when the save was cancelled.
+    if (command == u"close"_s || command == u"escape"_s) {
+        QCOMPARE(m_open && m_open->isVisible(), !cleared);
         return;
     }
-    // New after No empties the chosen list and clears ReportChanged.
+    // New after No or a save empties the chosen list and clears ReportChanged; a stopped New or
+    // Open leaves both.
     QCOMPARE(entries(w->List2).isEmpty(), cleared);
     QCOMPARE(w->ReportChanged, !cleared);
 }
